A stop request is honoured only at the very start of an exchange. If it arrives while the link is still waiting for the line to fall quiet, or during the short pause before the write, the frame goes out anyway. On a chattering line the user may also wait out most of the exchange's time-out first. A stop made at either of these moments should end the exchange promptly with the frame unsent, and the trace should say that the run was stopped. A fresh line whose clearing was cut short must still be cleared before the next frame.

ToolLink_exchange calls StopRequest_requested once, before anything else happens. After that check a fresh or suspect line goes through drainUntilQuiet, then the frame is built, the thread sleeps for preWritePause, and writeAll runs. None of those steps looks at the stop request again. The settings promise that no further frame is sent once a stop is requested, so a request that lands between the first check and the write breaks that promise.

The window is not small. With the default timing, lineQuiet is 100 ms, so each drain takes at least that long. When bytes keep arriving, the loop starts a new quiet period after each read, and it gives up only when quietUntil would pass the deadline. That deadline is wait away, which is 5 s for a time-out of 500 and ten times as long for a time-out of 5000. Someone who asks for a stop in that state sits through it, and the trace then blames the line for not falling quiet.

Take a quiet line with freshLine set to 1 and a stop that arrives 30 ms into the drain. Today waitFor sleeps until 100 ms, drainUntilQuiet returns true, and the frame is written about 2 ms later. With the new code the first wait ends at about 50 ms, which is the default stopPoll, and the loop sees the request. The exchange then returns 0 with no frame written, and the trace line reads "not sent, the run was stopped". If bytes arrive every 20 ms instead, the read at 40 ms brings the loop round, and the request is noticed there.

The drain therefore has to wait in slices. I keep the outer loop as it is, with its quiet period and its deadline test, and split only the wait inside it. Each slice ends at quietUntil or one stopPoll from now, whichever is earlier. An empty slice means a quiet line only when it ended at quietUntil, so slicing does not shorten the silence that is required. I put a floor of 1 ms under stopPoll, because waitFor returns 0 without polling once its deadline has passed. A stopPoll of zero would otherwise let the quiet period run out without the line being looked at.

Putting the stop check into waitFor itself would be shorter, but the same function serves the write and the reply. A stop must not cut a frame in half, and the exchange's contract says that the reply wait lasts its full time unless the device disappears. I leave both alone and confine the change to the time before the first byte is written. A stop that arrives once the write has begun takes effect at the next exchange, as it does now.

drainUntilQuiet now has three ways to end, so a bool no longer fits and I return a small enum. Failed covers what false meant and keeps its trace text. Stopped needs its own handling, because freshLine has already been cleared by then. If it stayed 0, a later exchange on the same record could take bytes from before the open as its reply, so I restore it from fresh. The unsettled flag is not touched on this path, so a suspect line stays suspect.

A stop can also arrive during the last slice, or during the pause after it. For that I check once more directly after preWritePause, which also covers exchanges that need no drain. A tiny gap remains between this check and the write, and a request there counts as having arrived after the frame. Three places now report the same refusal, so a helper writes the trace line and returns 0. Callers see the same failure value that a stop at the start gives them.

A test should set freshLine, request a stop from another thread during a long lineQuiet, and assert that the result is 0, that the peer received no bytes and that freshLine is still 1. A second test should do the same with a chattering peer and check that the call returns well before its time-out. A third should lengthen preWritePause on a settled line and request the stop inside it. It is also worth pinning down that, without a stop, stale bytes are still dropped when lineQuiet is longer than stopPoll.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -83,15 +84,26 @@
     return deviceGone(errno) ? ReadOutcome::Gone : ReadOutcome::Nothing;
 }
 
-// Reads and drops whatever arrives until the line has been quiet for `quiet`. False when the
-// device has gone or the line does not fall quiet before the deadline.
-bool drainUntilQuiet(ToolLink* link, uint32_t command, Clock::duration quiet,
-                     Clock::time_point deadline) {
+enum class DrainOutcome { Quiet, Stopped, Failed };
+
+// Reads and drops whatever arrives until the line has been quiet for `quiet`. Stopped when a
+// stop is requested meanwhile; Failed when the device has gone or the line does not fall
+// quiet before the deadline.
+DrainOutcome drainUntilQuiet(ToolLink* link, uint32_t command, Clock::duration quiet,
+                             Clock::time_point deadline) {
+    // waitFor does not look at the line at all when given no time.
+    const auto slice = std::max(link->settings.timing.stopPoll, Timing::ms(1));
     for (;;) {
         const auto quietUntil = Clock::now() + quiet;
-        if (quietUntil > deadline) return false;
-        const short revents = waitFor(link->descriptor, POLLIN, quietUntil);
-        if (revents == 0) return true;
+        if (quietUntil > deadline) return DrainOutcome::Failed;
+        short revents = 0;
+        while (revents == 0) {
+            if (StopRequest_requested(link->settings.stop)) return DrainOutcome::Stopped;
+            const Clock::time_point until =
+                std::min<Clock::time_point>(quietUntil, Clock::now() + slice);
+            revents = waitFor(link->descriptor, POLLIN, until);
+            if (revents == 0 && until == quietUntil) return DrainOutcome::Quiet;
+        }
         ssize_t n = ::read(link->descriptor, link->receiveBuffer, kReceiveBufferSize);
         if (n > 0) {
             LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Received, command,
@@ -99,7 +111,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        return false;
+        return DrainOutcome::Failed;
     }
 }
 
@@ -137,6 +149,13 @@
     }
 }
 
+// Traces a frame held back by a stop request; returns the exchange's failure result.
+int notSentStopped(const ToolLink* link, uint32_t command) {
+    LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Sent, command, {},
+                    "not sent, the run was stopped", true);
+    return 0;
+}
+
 }  // namespace
 
 int ToolLink_exchange(ToolLink* link, ByteString* reply, uint32_t command, uint32_t address,
@@ -146,25 +165,31 @@
     const Timing& timing = link->settings.timing;
     const auto wait = timing.exchangeUnit * (timeout > 0 ? timeout : 0);
 
-    if (StopRequest_requested(link->settings.stop)) {
-        LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Sent, command, {},
-                        "not sent, the run was stopped", true);
-        return 0;
-    }
+    if (StopRequest_requested(link->settings.stop)) return notSentStopped(link, command);
     // The late bytes of a reply given up before, by this link or before the line was opened,
     // must not start this one.
     const bool fresh = link->freshLine != 0;
     link->freshLine = 0;
     const bool suspect = link->unsettled != 0;
-    if ((fresh || suspect) &&
-        !drainUntilQuiet(link, command, timing.lineQuiet, Clock::now() + wait)) {
-        LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Sent, command, {},
-                        "not sent, the line did not fall quiet", true);
-        return 0;
+    if (fresh || suspect) {
+        const DrainOutcome outcome =
+            drainUntilQuiet(link, command, timing.lineQuiet, Clock::now() + wait);
+        if (outcome == DrainOutcome::Stopped) {
+            // The line was not cleared: a fresh one still has to be.
+            link->freshLine = fresh ? 1 : 0;
+            return notSentStopped(link, command);
+        }
+        if (outcome == DrainOutcome::Failed) {
+            LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Sent, command, {},
+                            "not sent, the line did not fall quiet", true);
+            return 0;
+        }
     }
 
     ByteStringPtr frame(ToolFrame_build(command, address, length, payload, raw, seed));
     std::this_thread::sleep_for(timing.preWritePause);
+    // The last look before the write: once begun, a frame is sent whole.
+    if (StopRequest_requested(link->settings.stop)) return notSentStopped(link, command);
     const bool written = writeAll(link, frame.get(), Clock::now() + wait);
     LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Sent, command,
                     {frame->data, static_cast<size_t>(frame->length)},
